The test that puts every modifier letter through the viewer's text into an edit control can pass without showing anything. It checks only that the control accepts the text, so a letter that slipped through would be noticed only where Wine's layout code faults on it. With another font or system the test would stay green. It should fail wherever such a letter is left in the text, and should confirm that the control uses the requested font and holds the whole text, line for line. Latin letters before a modifier letter and the characters bordering the block also need covering.

The test builds a string in which each letter from U+02B0 to U+02FF follows a set of other characters and also starts a line. It passes that string through ViewerText and hands the result to an edit control. The only assertion on the result is EXPECT_TRUE on SetWindowTextW. Everything else rests on the comment's remark that a fault ends the test program.

That makes the test depend on its surroundings. The fault needs Wine's edit control and a substitute font that positions marks on ligatures. If the system has a real Fixedsys, if Wine picks another substitute, or if the test runs on Windows, a modifier letter in the text probably does no harm. SetWindowTextW then returns TRUE and the test passes, although ViewerText has broken its promise that such a letter never reaches the control.

Take the line made of U+03B1, U+02C6 and x. Suppose a regression in ViewerText let U+02C6 through. Under the present assertion the control accepts the string, and without the faulty layout path the result is a pass. If the test also searches the converted text for characters from U+02B0 to U+02FF, the same regression fails on any system. With ViewerText as it stands, U+02C6 becomes ^, as the table of cases already expects, so the search finds nothing and the test passes.

I keep the run through the real control, because it is the only check that exercises the layout code itself. Replacing it with a pure string check would lose faults that come from something other than a modifier letter. Requiring Wine with a particular font would go the other way and leave the test worthless on other machines. Checking the text as well as the control covers both.

One search over the combined text would not say which letter is at fault. I therefore also want a small test that converts each letter of the block alone and traces its code as a number. It asserts that the result is not empty and holds no letter of the block. The non-empty assertion matters because dropping the letter would satisfy the search, whereas the header promises a look-alike. I do not pin the exact replacement for all 80 letters, since the header does not list them and the table already fixes several.

The font deserves a check of its own. CreateFontIndirectW can return null, and WM_SETFONT with a null handle makes the control use the system font. The layout would then run with a face the test never meant to use, and nothing would say so. I expect the handle to be non-null and WM_GETFONT to return the same handle. These are EXPECT checks rather than ASSERT checks, so a failure still reaches DestroyWindow and DeleteObject at the end.

The control's contents are also unverified. SetWindowTextW reports success, but the test never reads anything back. Reading the text with GetWindowTextW and comparing it with what was sent shows that the whole string is there. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in several thousand characters would otherwise print both strings in full.

The line count shows that the control really split the text into lines. Each pairing of a preceding character with a modifier letter contributes two line feeds, and ViewerText turns each into CR LF. With 14 preceding characters and 80 letters, that is 2240 breaks, so at least 2241 lines including the empty last one. I use a lower bound because the control has no ES_AUTOHSCROLL and may wrap. The lines are far too short to wrap at a width of 600, but the test has no reason to depend on that.

The string called before has a gap too. The comment speaks of every kind of character, yet the string has a tab, a digit, punctuation, blanks, letters of other scripts and a combining mark, but no Latin letter. The header says the dangerous case is a letter that starts a run, and after a Latin letter it probably does not. That is still the most common neighbour in real text, so an a at the front makes the comment true at little cost.

The edges of the block need a case in the other direction. A conversion that reached one character too far would pass every search for leftover letters. The neighbours are U+02AF, an ordinary Latin letter, and U+0300, a combining mark. Both lie outside the range the header names, so the string of these two must come back unchanged. The table is the natural place for that case.

The range then appears in two loops and in the search, so I give its ends names once instead of repeating the hexadecimal values. The search and the reading of the control's text become small helpers in the anonymous namespace. They need the algorithm and string headers, which I include directly. The non-const data() on std::wstring requires C++17, which the string_view parameters of ViewerText already imply.

The comment above the control test has to say why the text is examined as well, because otherwise the extra assertions look redundant next to the fault. None of this asks anything new of ViewerText: the expectations follow from its header and from the existing cases. What still has to be confirmed by running it is that the control under Wine returns the text and the line count as Windows does, which I expect, since both are basic edit control messages.

@@ -4,10 +4,30 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+
 #include "base/shown_text.h"
 #include "store/shown_file.h"
 
 namespace {
+
+// The block of the spacing modifier letters, none of which may reach the edit control.
+constexpr wchar_t kFirstModifier = 0x02B0;
+constexpr wchar_t kLastModifier = 0x02FF;
+
+bool HasModifierLetter(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= kFirstModifier && c <= kLastModifier; });
+}
+
+// The text as the control holds it.
+std::wstring TextOf(HWND edit) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 TEST(ViewerText, LinesAndCharactersAsTheEditControlCanShowThem) {
     struct Case {
@@ -25,6 +45,7 @@
          L"A\t\x02C6",
          L"~A\t^"},
         {"other modifier letters", L"x\x02B0 \x02E0 \x02FF", L"xh \x0263 \xFFFD"},
+        {"the characters on either side of the modifier letters stay", L"\x02AF\x0300", L"\x02AF\x0300"},
         {"combining marks stay",
          L"\x0303"
          L"a\x0301",
@@ -34,6 +55,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ViewerText(c.text), c.shown);
+    }
+}
+
+// Each letter by itself, so that a failure names the one that is left.
+TEST(ViewerText, EveryModifierLetterBecomesSomethingOutsideItsBlock) {
+    for (wchar_t modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        const std::wstring shown = ViewerText(std::wstring(1, modifier));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_FALSE(HasModifierLetter(shown));
     }
 }
 
@@ -48,7 +79,9 @@
 // Wine's stand-in for a face it lacks, asked for as any face of any pitch, positions marks on
 // ligatures and reads before a run's first glyph when that is a modifier letter. Every modifier
 // letter after every kind of character, through the viewer's text, is laid out without a fault
-// (a fault ends this test program).
+// (a fault ends this test program). With another font or system such a letter may do no harm, so
+// the text is looked at as well: no such letter is left in it, and the control holds all of it,
+// line for line.
 TEST(ViewerText, NoModifierLetterAfterAnyCharacterBringsTheEditControlDown) {
     HWND edit =
         CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
@@ -57,12 +90,20 @@
     face.lfHeight = -12;
     wcscpy(face.lfFaceName, L"Fixedsys");
     const HFONT font = CreateFontIndirectW(&face);
+    EXPECT_TRUE(font);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const std::wstring before = L"\t1!.\xA0\x3000\x03B1\x0416\x05D0\x0627\x4E2D\x2013\x0301";
+    EXPECT_EQ(SendMessageW(edit, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    const std::wstring before = L"a\t1!.\xA0\x3000\x03B1\x0416\x05D0\x0627\x4E2D\x2013\x0301";
     std::wstring text;
-    for (wchar_t modifier = 0x02B0; modifier <= 0x02FF; ++modifier)
+    for (wchar_t modifier = kFirstModifier; modifier <= kLastModifier; ++modifier)
         for (wchar_t c : before) text += std::wstring{c, modifier, L'x', L'\n', modifier, L'\n'};
-    EXPECT_TRUE(SetWindowTextW(edit, ViewerText(text).c_str()));
+    const std::wstring shown = ViewerText(text);
+    EXPECT_FALSE(HasModifierLetter(shown));
+    EXPECT_TRUE(SetWindowTextW(edit, shown.c_str()));
+    // Not EXPECT_EQ, which would print thousands of characters twice.
+    EXPECT_TRUE(TextOf(edit) == shown);
+    const auto breaks = std::count(text.begin(), text.end(), L'\n');
+    EXPECT_GE(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(breaks) + 1);
     DestroyWindow(edit);
     DeleteObject(font);
 }
